The HTTP authentication type and the proxy SOCKS version can only be set through the property bag as bare numbers. A connection configured from text has to say 1 for a bearer token or 2 for SOCKS5, and a readable word is refused with a conversion error. Let `SetProp` on the HTTP and proxy option sets also take a name, in any letter case: "basic" or "bearer" for the authentication type, "none", "socks4" or "socks5" for the SOCKS version. Numbers and numeric text must keep working, other text must still be refused, and `GetProp` must keep answering the number.

Both option sets write their fields the same way. `SetProp` hands the id to `WithField`, which picks the field, and the lambda calls `SetPropField(field, value)`. For `AuthenticationType` and `SocksVersion` the field is a `uint8_t`, so the conversion is the one for a small code. That conversion accepts a number from 0 to 255, or text that reads as such a number. A word does not read as a number, so it ends in the variant conversion error.

That is awkward because these two fields are enumerations in disguise. The other fields hold text, a port or a switch, and a person can write those directly. Here the writer has to know that 1 means `atBearerToken` and that 2 means `svSocks5`. Whoever reads such a setting later has to look the number up again. The error message does not carry the value, so it gives little help to somebody who tries the obvious word.

Take `SetProp(prProxySocksVersion, Variant::FromAnsiString("socks5"))`. Today `WithField` selects `SocksVersion`, `SetPropField` tries to read "socks5" as a byte, and the call raises. With the change, `SetProp` first looks the text up in a short list of names, finds `svSocks5`, stores 2 and returns true. The text "2" matches no name, so it goes on to `WithField` and stores 2 exactly as it does now.

The HTTP side behaves alike. "Bearer" for `prHttpAuthenticationType` raises at present, and afterwards it sets `AuthenticationType` to `atBearerToken`, which is 1. The text "digest" is not in the list, so it falls through to the numeric conversion and raises the same error as before. The lookup writes the field only on a match, so a refused word leaves the earlier value in place.

I could teach `SetPropField` about names, but its `uint8_t` overload knows only the field's type and not which property it serves. Both codes are aliases of `uint8_t`, so the overload cannot tell an authentication type from a SOCKS version. It is also shared by the other property bags. Putting the lookup inside `WithField` does not fit either, because that switch also serves `GetProp`, which has no incoming value to look up. A check at the top of each `SetProp`, limited to the one id it concerns, keeps the switch as it is.

The names need care. For the proxy I take "none", "socks4" and "socks5", one for each constant. I leave out "socks", because it does not say which version is meant. I also leave out "socks5h", because that spelling additionally asks the proxy to resolve host names. `SocksVersion` cannot express this, and `ResolveDNS` is a separate property, so accepting the word and dropping half of its meaning would mislead. For HTTP, "basic" and "bearer" are the usual names of the two schemes.

Letter case should not matter, since people write "SOCKS5" as readily as "socks5". `EntryNamed` already contains a loop that does this comparison for the entries of the system proxy list: it folds ASCII capitals and compares against a lower-case name. I would rather have one such loop than two, so it moves into a helper near the top, and `EntryNamed` keeps only its own job of cutting the entry at the first "=". An entry such as "HTTPS=x" still matches "https", and "http=x" still does not, because the lengths differ.

A variant can carry text as 8-bit or as UTF-16, and a caller should not have to care which one it passes. The helper is therefore a template over the text type and widens each unit to `int` before folding and comparing. A UTF-16 unit outside ASCII then simply fails to match, with no narrowing that could turn it into an ASCII letter. This also avoids converting wide text to 8-bit just for the comparison, which could bring an error of its own for text that matches no name anyway.

Variants can also refer to a value held elsewhere, so the type word alone does not show that there is text behind it. I call `Resolved()` first and test the resulting type with `IsStringVarType`. Anything that is not text makes the lookup answer false, and the original value goes on to the numeric path. An integer such as `svSocks4`, which callers already pass for `prProxySocksVersion`, therefore takes the same conversion as now. The extra cost is one variant copy, and only for these two ids.

`GetProp` stays numeric. Callers probably read the value back as a number to compare it with the constants, so answering "socks5" would break them for the sake of symmetry. Setting "socks5" and reading 2 is a sensible normalisation, and a second `SetProp` with that 2 gives the same state. The comments above the two `WithField` templates say that the switch serves both directions or describe what `SetProp` can reach, so each should mention that a name is handled before the switch.

The return value keeps its meaning. A matched name returns true because the id belongs to this set, and an id that is not the set's own still reaches the `default` branch of `WithField` and answers false. The lookup is guarded by the id, so the text "basic" given for `prHttpUsername` or "none" given for `prProxyPassword` is stored as plain text and never taken for a code.

A test should set each of the five names and read the number back through `GetProp`, with at least one in mixed case and one passed as UTF-16 text. It should check that "1" and the integer 1 still work for both properties, and that "socks5h" and an empty text still raise while the field keeps its earlier value. One more case should give "none" to `prProxyHostname` and expect the host name "none". The existing checks on the system proxy lookup should continue to cover `EntryNamed`, since its answers do not change.

@@ -54,6 +54,46 @@
 auto SSHFields(T& o) {
   return std::tie(o.Enabled, o.Hostname, o.Port, o.Username, o.Password, o.ClientKey, o.ClientKeyPassword,
                   o.ServerKey, o.Path);
+}
+
+// Whether `text` (8-bit or UTF-16) is `name`, which must be lower case; the case of ASCII letters
+// in `text` does not matter. Units are compared as int, so one outside ASCII never matches.
+template <class Text>
+bool MatchesLowerName(const Text& text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int c = text[i];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The names SetProp takes for a field that holds a small code, in lower case.
+struct TCodeName {
+  std::string_view name;
+  uint8_t code;
+};
+
+constexpr TCodeName kAuthenticationTypeNames[] = {{"basic", atBasic}, {"bearer", atBearerToken}};
+
+// "socks5h" is not a name here: it also says who resolves host names, which is ResolveDNS's part.
+constexpr TCodeName kSocksVersionNames[] = {{"none", svNoSocks}, {"socks4", svSocks4}, {"socks5", svSocks5}};
+
+// Sets `field` when `value` is text that is one of `names`. Otherwise answers false and leaves the
+// field alone, so the caller goes on to the numeric conversion ("2" is still a number there).
+template <size_t N>
+bool SetCodeByName(uint8_t& field, const Variant& value, const TCodeName (&names)[N]) {
+  const Variant text = value.Resolved();
+  if (!IsStringVarType(text.Type())) return false;
+  for (const TCodeName& entry : names) {
+    const bool same = text.Type() == varString ? MatchesLowerName(text.AnsiText(), entry.name)
+                                               : MatchesLowerName(text.WideText(), entry.name);
+    if (!same) continue;
+    field = entry.code;
+    return true;
+  }
+  return false;
 }
 
 constexpr TClassInfo kHttpOptionsInfo{"THttpOptions", nullptr};
@@ -100,7 +140,8 @@
 }
 
 // A single switch serves both SetProp and GetProp; an unknown id returns false so the caller can
-// try other option sets.
+// try other option sets. SetProp looks up the name of an authentication type before it comes here;
+// GetProp always answers the number.
 template <class F>
 bool THttpOptions::WithField(TPropId prop, F&& f) {
   switch (prop) {
@@ -116,6 +157,8 @@
 }
 
 bool THttpOptions::SetProp(TPropId prop, const Variant& value) {
+  if (prop == prHttpAuthenticationType && SetCodeByName(AuthenticationType, value, kAuthenticationTypeNames))
+    return true;
   return WithField(prop, [&](auto& field) { SetPropField(field, value); });
 }
 
@@ -183,15 +226,8 @@
 // The name is the text before the first "=", or the whole entry without one; it matches
 // case-insensitively against `name`, which must be lower case: "HTTPS=x" matches "https".
 bool EntryNamed(const std::string& entry, std::string_view name) {
-  std::string_view entryName(entry);
-  entryName = entryName.substr(0, entryName.find('='));
-  if (entryName.size() != name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = entryName[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return false;
-  }
-  return true;
+  const std::string_view whole(entry);
+  return MatchesLowerName(whole.substr(0, whole.find('=')), name);
 }
 
 }  // namespace
@@ -319,7 +355,8 @@
 }
 
 // ExternalHttpConnect and OnGetProxyType have no property id, so SetProp and GetProp never reach
-// them.
+// them. SetProp looks up the name of a SOCKS version before it comes here; GetProp always answers
+// the number.
 template <class F>
 bool TProxyOptions::WithField(TPropId prop, F&& f) {
   switch (prop) {
@@ -335,6 +372,7 @@
 }
 
 bool TProxyOptions::SetProp(TPropId prop, const Variant& value) {
+  if (prop == prProxySocksVersion && SetCodeByName(SocksVersion, value, kSocksVersionNames)) return true;
   return WithField(prop, [&](auto& field) { SetPropField(field, value); });
 }
 
